When a render check in the plug-in validation tests fails, the message only gives the number of bad samples or refused calls. With random block sizes and automation from other threads, that number says nothing about where the trouble began. For samples that are not finite, subnormal or beyond the bound, the failure should also name the earliest one: its value, frame, block length, channel and render call. For refused render calls it should give the first refused call and its status. What passes and what fails must stay the same.

RenderLog is a set of counters. Renderer::Render adds to nonFinite, subnormal or overBound for each bad sample and to failedCalls for each status other than kKAUNoErr, and Expect compares each counter with 0. A failure therefore says how many, in which session, and nothing else. The value x, the index i, the channel and the status are all at hand in Render when the fault is counted, and they are dropped there.

This matters because the origin of a fault usually says more than its extent. One NaN inside a feedback path can spoil every later sample, so a large count may come from a single event. Whether that event sits at frame 0 of a call or in the middle, and whether it is on one channel, is what points to a block boundary, a parameter change or a channel's own state. A refused call is similar: the status tells too many frames from an uninitialised unit, yet the message only says that render calls were refused.

I want a small record, FirstSample, that holds the call, channel, frame, block length and value, and one such record per kind of fault. A single shared record would be shorter, but runaway output often passes the bound first and becomes infinite later. With one record, the line about samples that are not finite would then describe a finite sample. Reporting from inside Render with a gtest failure per sample is the other obvious route, but it would flood the output and would put assertion work on the render thread. Keeping the data and printing it in Expect avoids both.

"First" needs some care, because Render scans the whole left buffer before the right one. Taking whichever bad sample is met first would favour the left channel even when the right one failed earlier in the same block. So Note accepts a sample when nothing is held yet, or when it belongs to the same call and has a lower frame. A later call never replaces an earlier one. On a tie at the same frame the left channel stays, which is fine.

Take a 32-frame block in render call 900 with a NaN at frame 20 on the left and another at frame 5 on the right, and no other fault. Today nonFinite is 2 and the message ends with "samples not finite". With the record, the left sample is noted first, the right one replaces it because 5 is below 20, and the message goes on with ", first nan at frame 5 of 32, right channel, render call 900". As a second example, suppose the third call returns kKAUErrTooManyFramesToProcess, which is -10874. Today the message ends with "render calls refused"; then it also says that the first was call 3 with status -10874.

Call numbers come from the calls counter itself: fetch_add returns the old value, so adding 1 makes the first call number 1 and leaves 0 free to mean that nothing is held. Frames count from 0, as the loop index does. The new members are plain and not atomic, since one render thread writes them. That is only sound if Expect runs after that thread has been joined, so I have to check this for each test that renders on its own thread; ThreadSanitizer should also catch a lapse there.

The recording must not disturb the heap check. It happens after the ScopedAllocCounter scope has closed, and it only copies numbers and a pointer to a string literal, so it neither allocates nor adds to the allocation count. Text is only built when an expectation fails. The counters, the order of the classification branches and the expected values all stay, so no session changes its verdict.

Since a healthy plug-in never triggers these messages, the ordering rule would otherwise go untested. A small test without the library should feed the record a left sample, a later left one, an earlier right one from the same call and one from the next call, then compare the printed text. That pins both the rule within a call and the rule across calls. It needs a string stream, hence the extra standard header.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -53,6 +54,26 @@
 double Seconds(double plain) { return KADRUNE_SANITIZED_BUILD ? plain / 5.0 : plain; }
 
 enum class Input { kSilence, kNoise };
+
+// Where the earliest sample with one kind of fault came out.
+struct FirstSample {
+  long call = 0;  // counted from 1; 0 while there is none
+  const char* channel = "";
+  std::size_t frame = 0;  // counted from 0
+  std::size_t frames = 0;
+  double value = 0.0;
+
+  // A call's channels are scanned one after the other, so within a call the
+  // lower frame wins.
+  void Note(const FirstSample& seen) {
+    if (call == 0 || (seen.call == call && seen.frame < frame)) *this = seen;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstSample& s) {
+  return out << ", first " << s.value << " at frame " << s.frame << " of " << s.frames << ", " << s.channel
+             << " channel, render call " << s.call;
+}
 
 // What the render calls of one thread came out with.
 struct RenderLog {
@@ -63,14 +84,19 @@
   std::atomic<long> subnormal{0};
   std::atomic<long> overBound{0};
   std::atomic<long> audible{0};
+  // Written by the render thread alone; Expect reads them once it is joined.
+  long firstRefusedCall = 0;
+  KAUStatus firstRefusedStatus = kKAUNoErr;
+  FirstSample firstNonFinite, firstSubnormal, firstOverBound;
 
   void Expect(const std::string& where) const {
     EXPECT_GT(calls.load(), 0) << where;
-    EXPECT_EQ(failedCalls.load(), 0) << where << ": render calls refused";
+    EXPECT_EQ(failedCalls.load(), 0) << where << ": render calls refused, first call " << firstRefusedCall
+                                     << " with status " << firstRefusedStatus;
     EXPECT_EQ(allocations.load(), 0) << where << ": heap allocations on the render thread";
-    EXPECT_EQ(nonFinite.load(), 0) << where << ": samples not finite";
-    EXPECT_EQ(subnormal.load(), 0) << where << ": subnormal samples";
-    EXPECT_EQ(overBound.load(), 0) << where << ": samples beyond " << kOutputBound;
+    EXPECT_EQ(nonFinite.load(), 0) << where << ": samples not finite" << firstNonFinite;
+    EXPECT_EQ(subnormal.load(), 0) << where << ": subnormal samples" << firstSubnormal;
+    EXPECT_EQ(overBound.load(), 0) << where << ": samples beyond " << kOutputBound << firstOverBound;
   }
 };
 
@@ -100,18 +126,25 @@
       allocations = counter.Count();
     }
     beat_ += frames * 2.0 / rate_;
-    log.calls.fetch_add(1, std::memory_order_relaxed);
-    if (status != kKAUNoErr) log.failedCalls.fetch_add(1, std::memory_order_relaxed);
+    const long call = log.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (status != kKAUNoErr && log.failedCalls.fetch_add(1, std::memory_order_relaxed) == 0) {
+      log.firstRefusedCall = call;
+      log.firstRefusedStatus = status;
+    }
     if (allocations != 0) log.allocations.fetch_add(static_cast<long>(allocations), std::memory_order_relaxed);
     for (const std::vector<double>* out : {&outL_, &outR_}) {
+      const char* channel = out == &outL_ ? "left" : "right";
       for (std::size_t i = 0; i < n; ++i) {
         const double x = (*out)[i];
         if (!std::isfinite(x)) {
           log.nonFinite.fetch_add(1, std::memory_order_relaxed);
+          log.firstNonFinite.Note({call, channel, i, n, x});
         } else if (x != 0.0 && std::fabs(x) < std::numeric_limits<float>::min()) {
           log.subnormal.fetch_add(1, std::memory_order_relaxed);
+          log.firstSubnormal.Note({call, channel, i, n, x});
         } else if (std::fabs(x) > kOutputBound) {
           log.overBound.fetch_add(1, std::memory_order_relaxed);
+          log.firstOverBound.Note({call, channel, i, n, x});
         } else if (std::fabs(x) > 1e-4) {
           log.audible.fetch_add(1, std::memory_order_relaxed);
         }
@@ -198,6 +231,18 @@
   kadrune_test::ScopedHome home_;
   std::unique_ptr<PluginLibrary> library_;
 };
+
+// A healthy plug-in never prints a fault's place, so its choice is checked here.
+TEST(PluginValidationLog, AFaultIsPlacedAtItsEarliestFrame) {
+  FirstSample first;
+  first.Note({3, "left", 20, 32, 70.0});
+  first.Note({3, "left", 21, 32, 71.0});
+  first.Note({3, "right", 5, 32, -80.0});
+  first.Note({4, "left", 0, 32, 90.0});
+  std::ostringstream text;
+  text << first;
+  EXPECT_EQ(text.str(), ", first -80 at frame 5 of 32, right channel, render call 3");
+}
 
 // The allocation count would prove nothing if the library's own calls of
 // operator new did not reach the test's counting one.
